Some ordering checks in the channel switch tests can pass without proving anything. When a record assign or a microphone preview is switched off, the test compares two positions in the engine's log, and a write that never happened has position -1, which counts as earlier. A channel that is never closed at the engine would go unnoticed there. Make the mute and unmute ordering checks fail when either write is missing, in the wrong order or too early where a pause is required. A failure should show what the engine received. Cover the ordering check with its own test.

The rule that matters most in these tests is the order of engine writes: the monitors go silent before a microphone opens, and they come back only after it has closed. The tests check this by searching the engine's log with `echo_.IndexOf` and comparing the positions they get back. `IndexOf` returns -1 when no matching write exists, so a position only means something once it is known to be at least 0.

The operator ON and OFF steps respect that. They take the positions, run `ASSERT_GE` on each one, and only then compare them or use them as indices into the log. A comment in the ON step even states the requirement. The ON halves of the record assign and microphone preview cases do the same.

The two OFF halves do not. After `assign_bus_off`, the check is a single `EXPECT_LT` between the position of `CH01.REC1` with value 0 and the position of `CRMO.MUTE` with value 1. After `preview_off`, it is the same expression with `CH01.PREV`. If the first write is absent, the left side is -1, and -1 is less than any position the unmute can have.

Take a log after the OFF step that holds only one entry, `CRMO.MUTE` with value 1. Today the record check evaluates `EXPECT_LT(-1, 0)` and passes, although the engine was never told to drop the assign. The check on `rec1` only looks at the record, so it cannot tell whether the engine was written to. That is exactly the dangerous case: the loudspeakers come back while the engine still has the bus assigned.

The smallest fix would be two more `ASSERT_GE` lines in each OFF half. That closes the hole, but it leaves the same sequence of search, guard, compare and, where a pause is required, subtract written out by hand in each case, and that repetition makes the guard easy to leave out. I prefer one function, `WroteBefore`, that takes a log, two expected writes and an optional minimum gap, so that the guard cannot be forgotten at a call site.

It returns a `::testing::AssertionResult`, because the bare comparison also fails poorly. When the unmute is missing, `EXPECT_LT` reports a position against -1, and nobody can see from that what the engine received. The new function names the missing or misplaced write and appends the whole log, with each entry's verb, key, value and time since the first entry. For the one-entry log above it fails with `CH01.REC1 = 0 was not written`, followed by the single mute entry at +0 ms.

I let it work on a `std::vector<EngineSeen>` instead of the echo engine itself. Each `IndexOf` call copies the log afresh, so two positions can in principle come from different snapshots. With a vector, the positions, the times and the failure text all come from the same copy. It also means that the function can be tested on a log made by hand, with no console or threads involved.

The search keeps the meaning it has today: the first entry with verb `WRIN`, the given key and the given value. `WRNI` does not count, which matters because the echo engine never answers a `WRNI`, while these cases are about writes that are confirmed. I keep the verb out of the parameters since each check being converted uses `WRIN`.

The gaps must stay exactly as strict as they are. The ON step demands 30 ms between `CRMO.MUTE` and `CH01.ONSW`, and its comment explains why that is not `kDeadlinePauseMs`, so both the number and the explanation stay. The operator OFF step and the microphone preview ON step keep `kDeadlinePauseMs`, which is 29. The comparison is `gap < min_ms` for failure, the exact opposite of the present `EXPECT_GE`, and `MsBetween` still does the truncating.

The record assign checks, the microphone `preview_off` check and the check on `PREV.MUTE` only ask for order today. I leave their minimum gap at the default of 0. A pause is probably there in some of them, but that would have to be confirmed in the channel code before a test insists on it, and this work is about checks that can pass wrongly, not about new timing demands.

The `ASSERT_GE` lines were fatal because a negative position would have been used as an index into the vector. `WroteBefore` returns before it touches an entry when either position is negative, so `EXPECT_TRUE` is enough at the call sites. A failing case still fails, and it now goes on to check the host frames and the record, which gives more to work with.

The tightened OFF checks should hold with the program as it is. `preview_off` sends a `WRIN` of `PREV` with 0 for a phone channel, and a microphone channel goes through the same operation. For `assign_bus_off` I expect a `WRIN` of `REC1` with 0, since the channel record is documented as holding the values that the engine confirmed. That is probably the assumption to look at first if the record case ever fails.

A helper that decides whether a safety rule holds deserves its own test. The hand-made log has `CRMO.MUTE` with 0 at time zero, a `WRNI` of `CH01.ONSW` with 0 at 5 ms, and a `WRIN` of `CH01.ONSW` with 1 at 30 ms. Mute before open passes with no gap and with 30, and it fails with 31, so the boundary is pinned from both sides.

The same log covers the other ways to fail: the pair reversed, the first write missing, the second write missing, and a write present only as `WRNI`. The missing first write is the case that a plain comparison of -1 with a real position lets through. I also check that its message names `CRMO.MUTE = 1` and contains the `CH01.ONSW = 1` entry, so the log cannot silently drop out of the failure text. The only new include is `<sstream>`, for building that text.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,88 @@
 // A pause that ends at a deadline armed 30 ms ahead on the engine's whole-millisecond clock lasts
 // more than 29 ms of real time.
 constexpr int64_t kDeadlinePauseMs = 29;
+
+// One attribute write (verb WRIN) that a case expects in the engine's log.
+struct EngineWrite {
+    std::string key;
+    uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, const EngineWrite& w) {
+    return os << w.key << " = " << w.value;
+}
+
+// Position in the log of the first WRIN with the key and value of w, or -1.
+int PositionOf(const std::vector<EngineSeen>& log, const EngineWrite& w) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].verb == "WRIN" && log[i].key == w.key && log[i].value == w.value) return int(i);
+    }
+    return -1;
+}
+
+// The log for a failure message: one line per entry, with its time since the first one.
+std::string EngineLogText(const std::vector<EngineSeen>& log) {
+    if (log.empty()) return "\nthe engine saw nothing";
+    std::ostringstream out;
+    out << "\nthe engine saw:";
+    for (const EngineSeen& s : log) {
+        out << "\n  +" << MsBetween(log.front(), s) << " ms " << s.verb << " " << s.key << " = "
+            << s.value;
+    }
+    return out.str();
+}
+
+// Succeeds when the log holds both writes, `first` ahead of `then` and at least min_ms before it.
+// A missing write has position -1, which would pass for "earlier" in a plain comparison, so both
+// positions are checked before they are compared or used to index the log.
+::testing::AssertionResult WroteBefore(const std::vector<EngineSeen>& log, const EngineWrite& first,
+                                       const EngineWrite& then, int64_t min_ms = 0) {
+    const int a = PositionOf(log, first);
+    const int b = PositionOf(log, then);
+    if (a < 0) {
+        return ::testing::AssertionFailure() << first << " was not written" << EngineLogText(log);
+    }
+    if (b < 0) {
+        return ::testing::AssertionFailure() << then << " was not written" << EngineLogText(log);
+    }
+    if (a >= b) {
+        return ::testing::AssertionFailure()
+               << then << " did not come after " << first << EngineLogText(log);
+    }
+    const int64_t gap = MsBetween(log[size_t(a)], log[size_t(b)]);
+    if (gap < min_ms) {
+        return ::testing::AssertionFailure() << then << " came " << gap << " ms after " << first
+                                             << ", not " << min_ms << EngineLogText(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a log made by hand: it must not pass for a write that is missing.
+TEST(WroteBeforeTest, FailsForAMissingAReversedAndATooEarlyWrite) {
+    const Clock::time_point t0{};
+    const std::vector<EngineSeen> log = {
+        {"WRIN", "CRMO.MUTE", 0, t0},
+        {"WRNI", "CH01.ONSW", 0, t0 + 5ms},
+        {"WRIN", "CH01.ONSW", 1, t0 + 30ms},
+    };
+    const EngineWrite mute{"CRMO.MUTE", 0};
+    const EngineWrite unmute{"CRMO.MUTE", 1};
+    const EngineWrite on{"CH01.ONSW", 1};
+    const EngineWrite off{"CH01.ONSW", 0};
+
+    EXPECT_TRUE(WroteBefore(log, mute, on));
+    EXPECT_TRUE(WroteBefore(log, mute, on, 30));
+    EXPECT_FALSE(WroteBefore(log, mute, on, 31));
+    EXPECT_FALSE(WroteBefore(log, on, mute)) << "reversed";
+    EXPECT_FALSE(WroteBefore(log, on, unmute)) << "the second write is missing";
+    EXPECT_FALSE(WroteBefore(log, off, on)) << "a WRNI is not the expected write";
+
+    const ::testing::AssertionResult missing = WroteBefore(log, unmute, on);
+    EXPECT_FALSE(missing) << "the first write is missing";
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("CRMO.MUTE = 1 was not written"), std::string::npos) << text;
+    EXPECT_NE(text.find("CH01.ONSW = 1"), std::string::npos) << "the log is shown: " << text;
+}
 
 using SwitchTest = ChanBTest;
 
@@ -57,20 +140,11 @@
     EXPECT_EQ(console_.m_studio.mute, 1) << "an operator microphone leaves the studio audible";
     EXPECT_EQ(console_.m_cr_mon.wlgt, 1);
 
-    // IndexOf gives a position in the engine's log, negative when no such write was seen. The
-    // positions must therefore be checked before they are compared or used to index the log.
-    const int cr_mute = echo_.IndexOf("WRIN", "CRMO.MUTE", 0);
-    const int pv_mute = echo_.IndexOf("WRIN", "PREV.MUTE", 0);
-    const int on = echo_.IndexOf("WRIN", "CH01.ONSW", 1);
-    ASSERT_GE(cr_mute, 0);
-    ASSERT_GE(pv_mute, 0);
-    ASSERT_GE(on, 0);
-    EXPECT_LT(cr_mute, on);
-    EXPECT_LT(pv_mute, on);
-    const std::vector<EngineSeen> log = echo_.Log();
+    const std::vector<EngineSeen> on_log = echo_.Log();
     // Held to the full 30 ms, not to kDeadlinePauseMs: since MsBetween truncates, a gap of 29.9 ms
     // would fail here.
-    EXPECT_GE(MsBetween(log[size_t(cr_mute)], log[size_t(on)]), 30);
+    EXPECT_TRUE(WroteBefore(on_log, {"CRMO.MUTE", 0}, {"CH01.ONSW", 1}, 30));
+    EXPECT_TRUE(WroteBefore(on_log, {"PREV.MUTE", 0}, {"CH01.ONSW", 1}));
 
     EXPECT_TRUE(host_.WaitFrame({"CRMO=INDI{", "MUTE=00", "WLGT=01", "PREV=INDI{MUTE=00}"}));
     EXPECT_TRUE(host_.WaitFrame({"CH01=INDI{ONSW=01}"}));
@@ -87,13 +161,7 @@
     EXPECT_EQ(console_.m_cr_mon.mute, 1);
     EXPECT_EQ(console_.m_preview.mute, 1);
     EXPECT_EQ(console_.m_cr_mon.wlgt, 0);
-    const int off = echo_.IndexOf("WRIN", "CH01.ONSW", 0);
-    const int cr_unmute = echo_.IndexOf("WRIN", "CRMO.MUTE", 1);
-    ASSERT_GE(off, 0);
-    ASSERT_GE(cr_unmute, 0);
-    EXPECT_LT(off, cr_unmute);
-    const std::vector<EngineSeen> off_log = echo_.Log();
-    EXPECT_GE(MsBetween(off_log[size_t(off)], off_log[size_t(cr_unmute)]), kDeadlinePauseMs);
+    EXPECT_TRUE(WroteBefore(echo_.Log(), {"CH01.ONSW", 0}, {"CRMO.MUTE", 1}, kDeadlinePauseMs));
     EXPECT_TRUE(host_.WaitFrame({"CH01=INDI{ONSW=00}"}));
     EXPECT_TRUE(host_.WaitFrame({"CRMO=INDI{", "MUTE=01", "WLGT=00"}));
 }
@@ -210,11 +278,7 @@
     ASSERT_TRUE(
         On([this] { return Ch(0).assign_bus_on(FCC("REC1"), &Ch(0).rec1, acl::kChgRec1); }));
     EXPECT_EQ(Ch(0).rec1, 1);
-    const int mute = echo_.IndexOf("WRIN", "CRMO.MUTE", 0);
-    const int rec = echo_.IndexOf("WRIN", "CH01.REC1", 1);
-    ASSERT_GE(mute, 0);
-    ASSERT_GE(rec, 0);
-    EXPECT_LT(mute, rec);
+    EXPECT_TRUE(WroteBefore(echo_.Log(), {"CRMO.MUTE", 0}, {"CH01.REC1", 1}));
     EXPECT_EQ(console_.m_cr_mon.wlgt, 0) << "a record assign does not light the warning light";
 
     echo_.Clear();
@@ -222,7 +286,8 @@
         On([this] { return Ch(0).assign_bus_off(FCC("REC1"), &Ch(0).rec1, acl::kChgRec1); }));
     EXPECT_EQ(Ch(0).rec1, 0);
     EXPECT_EQ(console_.m_cr_mon.mute, 1);
-    EXPECT_LT(echo_.IndexOf("WRIN", "CH01.REC1", 0), echo_.IndexOf("WRIN", "CRMO.MUTE", 1));
+    // The engine must have been told to drop the assign, not only the record.
+    EXPECT_TRUE(WroteBefore(echo_.Log(), {"CH01.REC1", 0}, {"CRMO.MUTE", 1}));
 }
 
 // ---- preview ---------------------------------------------------------------------------------
@@ -269,19 +334,13 @@
 TEST_F(SwitchTest, PreviewOfAMicrophoneMutesTheMonitorsBeforeTheEngineOpensIt) {
     Ch(0).srct = acl::kSrcOperator;
     ASSERT_TRUE(On([this] { return Ch(0).preview_on(); }));
-    const int mute = echo_.IndexOf("WRIN", "CRMO.MUTE", 0);
-    const int prev = echo_.IndexOf("WRIN", "CH01.PREV", 1);
-    ASSERT_GE(mute, 0);
-    ASSERT_GE(prev, 0);
-    EXPECT_LT(mute, prev);
-    const std::vector<EngineSeen> log = echo_.Log();
-    EXPECT_GE(MsBetween(log[size_t(mute)], log[size_t(prev)]), kDeadlinePauseMs);
+    EXPECT_TRUE(WroteBefore(echo_.Log(), {"CRMO.MUTE", 0}, {"CH01.PREV", 1}, kDeadlinePauseMs));
     EXPECT_EQ(TalkbackSeamHits(), 0u) << "an operator microphone has no receive-talkback state";
 
     echo_.Clear();
     ASSERT_TRUE(On([this] { return Ch(0).preview_off(true); }));
     EXPECT_EQ(console_.m_cr_mon.mute, 1);
-    EXPECT_LT(echo_.IndexOf("WRIN", "CH01.PREV", 0), echo_.IndexOf("WRIN", "CRMO.MUTE", 1));
+    EXPECT_TRUE(WroteBefore(echo_.Log(), {"CH01.PREV", 0}, {"CRMO.MUTE", 1}));
 }
 
 TEST_F(SwitchTest, PreviewOffKeepsThePreviewWhileAnotherChannelIsPreviewed) {
